ResponseRecorder accepts any body a handler writes, even when it contradicts the head recorded just before it. A handler that declares a Content-Length of 3 and writes five bytes, or writes a body after a 204, looks correct in tests and in-process calls, although a client could not read that answer properly. The recorder should report an error for such a write and leave the recorded body as it was. It should also refuse a head whose Content-Length is not a plain number, or whose repeated Content-Length values disagree, and record nothing from that head.

ResponseRecorder is the in-memory ResponseWriter that tests and in-process calls use in place of a connection. Its writeHead makes one check, that code is still 0, and then stores the status and copies the fields. Its write sets code to 200 if no head came first, appends the chunk and returns success. Neither function compares the body with the head.

That matters because the interface gives Content-Length a meaning. The header for ResponseWriter says that the body is framed by Content-Length when the handler sets one. A client that is told to expect 3 bytes takes 3 bytes as the body, and whatever follows belongs to something else on that connection. A handler that miscounts therefore has a real bug, and the recorder is the place where a unit test should notice it.

Take a handler that calls writeHead with status 200 and Content-Length "3", then write("hello"). Today write returns success, body is "hello", and headers still says 3. A test that checks only the body passes. With the new check, body.size() is 0 and the chunk has 5 bytes, so the total of 5 exceeds 3. The write returns "http: body of 5 bytes exceeds the declared Content-Length of 3", and body stays empty.

The chunked case behaves the same way. With the same head, write("ab") brings the total to 2, which fits, so it is appended. A following write("cd") would bring the total to 4 and is refused, which leaves body as "ab". The present code would record "abcd" and report nothing. A final chunk that lands exactly on 3 has to pass, so the comparison is strictly greater than.

I refuse an excessive chunk as a whole instead of keeping the part that fits. Keeping one byte of "cd" would record "abc", which looks like a complete answer with the declared length and hides the mistake from a test that inspects only the body. Refusing the whole chunk also makes the result simple to state: after an error, body is what it was before the call.

The second contradiction comes from the status. Responses with 1xx, 204 and 304 have no body in HTTP, whatever their headers say. Today writeHead(204) followed by write("x") records "x" as if it were an ordinary answer. I put the rule into a small helper, statusAllowsBody, and write consults it before it looks at any length. The error names the status: "http: status 204 does not allow a body".

Empty chunks need care. They add no bytes, so they contradict neither a 204 nor a Content-Length of "0", and today they succeed. I return success for them before either check. The implied 200 is still set first, because writing an empty chunk without a head already marks the head as written, and a later writeHead must go on failing in that case.

To compare lengths I need a number from the headers. http::fields can hold several fields with one name, and the recorder deliberately uses insert so that repeats are kept. Looking up only the first Content-Length would thus miss a second one that disagrees. The new declaredLength walks all fields, as the copying loop in writeHead does. It accepts repeats of the same number, returns an empty optional when there is none, and fails when two values differ.

Parsing goes through std::from_chars on an unsigned 64-bit integer, and the whole text must be consumed. That rejects "", "+5", "-5", "0x5" and "5 bytes" without hand-written digit loops, and it reports overflow for a value such as "99999999999999999999" instead of wrapping. std::stoull would be a poor fit here, since it accepts a sign, ignores trailing text and throws, while this code returns errors through Result.

A bad Content-Length is best reported where the handler supplies it, so writeHead runs declaredLength on its argument before it assigns code. If the head is refused, code stays 0 and no field is copied, so the handler can still send a correct head. A handler that ignores the error and simply writes gets the implied 200 with no fields from the refused head, which is easy to spot in a test.

The write path calls declaredLength on the recorder's own headers again instead of remembering a number. ResponseRecorder is declared in the header with public members, and storing a length would mean a new member there. Deriving it from headers also keeps the two from drifting apart if a test sets the public field directly. Walking a handful of fields per chunk is cheap enough for an in-memory recorder.

I leave the other side alone: a body shorter than its declared length is still accepted. The recorder has no call that marks the end of an answer, and flush may legitimately come in the middle of one. It also does not know the request method, and an answer to HEAD may declare a length and carry no body. Treating a short body as an error would reject correct handlers.

Callers that use send should notice nothing for statuses that allow a body. It is documented as writeHead with Content-Length equal to body.size(), followed by the body, so the length always matches. Some API handlers discard the returned Status with a void cast. Under the recorder, such a handler will not see the error itself, but its test will find the chunk absent from body. Existing tests probably declare correct lengths, which still has to be checked by running them.

Tests should pin down both sides of the boundary: a declared 3 filled by "ab" and "c" succeeds, and "ab" followed by "cd" fails with body still "ab". They should also cover a refused write after 204 and 304, an accepted empty chunk after 204, and a body of any length when no Content-Length is declared. For the head, a value of "5 bytes" and the pair "3" and "4" should fail with code still 0, a second, valid writeHead should then succeed, and two fields of "3" should be accepted.

@@ -4,13 +4,19 @@
  * ResponseWriter::send, which puts out the head before the body and then flushes. Request reads
  * through a BodyReader that is either borrowed from the caller or owned for an in-memory body.
  * ResponseRecorder keeps a reply in memory instead, with code 0 meaning that no head has been
- * written yet.
+ * written yet. It also holds a reply to its own head: a head whose Content-Length is malformed or
+ * contradicts itself is refused, and so is a chunk that goes past the declared length or follows
+ * a status that has no body. Whatever is refused leaves the recorded headers and body as they
+ * were.
  */
 #include "net/http_handler.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/address.hpp>
@@ -43,6 +49,13 @@
   std::string body_;
   std::size_t pos_ = 0;
 };
+
+// Whether a reply with this status may carry a body. Replies with 1xx, 204 and 304 end with their
+// headers, whatever Content-Length those declare.
+bool statusAllowsBody(unsigned status) {
+  if (status >= 100 && status < 200) return false;
+  return status != 204 && status != 304;
+}
 
 // Bytes that escapePath leaves as they are. "%" and "?" are not among them, so a literal one in a
 // decoded path cannot be read back as an escape or the start of a query.
@@ -124,6 +137,34 @@
   return false;
 }
 
+// The number in a Content-Length value. Only decimal digits count, so "", "+5", "0x5" and
+// "5 bytes" give nullopt, as does a number that does not fit into 64 bits.
+std::optional<std::uint64_t> parseContentLength(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  // from_chars stops at the first byte that is no digit, so the whole text must be used up.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The body length that the headers declare, nullopt when they declare none. The field may be
+// repeated with the same number; a malformed value or two different numbers are an error.
+Result<std::optional<std::uint64_t>> declaredLength(const http::fields& h) {
+  std::optional<std::uint64_t> declared;
+  for (const auto& f : h) {
+    if (f.name() != http::field::content_length) continue;
+    const std::string text(f.value());
+    const auto n = parseContentLength(text);
+    if (!n) return common::failf("http: invalid Content-Length \"{}\"", text);
+    if (declared && *declared != *n) {
+      return common::failf("http: conflicting Content-Length values {} and {}", *declared, *n);
+    }
+    declared = n;
+  }
+  return declared;
+}
+
 Result<std::string> unescapePath(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -347,6 +388,9 @@
 
 Status ResponseRecorder::writeHead(unsigned status, const http::fields& h) {
   if (code != 0) return common::fail("http: superfluous response.WriteHeader call");
+  // Checked before anything is recorded: after a refused head, code is still 0 and the handler
+  // can send a correct one.
+  if (auto declared = declaredLength(h); !declared) return common::fail(declared.error());
   code = status;
   // insert() adds a field without replacing one of the same name, so repeated headers such as
   // Set-Cookie are all kept.
@@ -357,6 +401,20 @@
 Status ResponseRecorder::write(std::string_view chunk) {
   // A body written without a head implies status 200, and a later writeHead then fails.
   if (code == 0) code = 200;
+  // An empty chunk adds no bytes, so it agrees with every head, a 204 included.
+  if (chunk.empty()) return {};
+  if (!statusAllowsBody(code)) {
+    return common::failf("http: status {} does not allow a body", code);
+  }
+  const auto declared = declaredLength(headers);
+  if (!declared) return common::fail(declared.error());
+  // A chunk that goes too far is refused whole. Keeping the part that fits would leave a body of
+  // just the declared length, which looks like a correct reply.
+  const std::size_t total = body.size() + chunk.size();
+  if (*declared && total > **declared) {
+    return common::failf("http: body of {} bytes exceeds the declared Content-Length of {}", total,
+                         **declared);
+  }
   body.append(chunk);
   return {};
 }
